Text field and text view still repeat several editing rules. Seven delegate questions each spell out that a missing answer means yes, both inputs handle a refused tap with their own copy of the same steps, and the field installs and places its left and right views with mirrored code. A change to one of these rules has to be made in several places and is easily missed in one. State each of these rules once, so the two inputs and the two sides cannot drift apart. Delegate calls, focus, layout and results must stay exactly as they are.

Three rules are repeated in these regions. The first is what an unanswered delegate question means. The second is what happens when a tap is refused. The third is how a side view enters the field and where it sits. None of the copies is wrong today, so this is purely about structure, and the bar is that no caller can tell the difference.

The delegate questions are the most frequent repetition. `TextField` has `shouldBeginEditing`, `shouldEndEditing`, `shouldChange` and the question in `pressReturn`, and `TextView` has the first three. All seven call `askOptional` with a lambda that forwards to one delegate method, and all seven end in `.value_or(true)`. The rule itself, that no answer counts as yes, is explained in a comment in `TextField::shouldBeginEditing`, which then has to say that the other questions of both inputs follow it. A comment that has to speak for six other places suggests that the rule belongs in one function.

The only thing that differs between the seven is the delegate method and its extra arguments. So I want a template in `TextEditing`, `allows`, that takes the input, a pointer to the delegate method and any further arguments. It asks through `askOptional` exactly as before and applies the default. Calling a virtual method through a member pointer still dispatches to the override, so a delegate that implements the method is reached as it is today.

The template parameters need some care. The question's type is `bool (Delegate::*)(Input*, Params...)`, and the extra arguments get a separate pack, `Args`. If one pack served both, the range question would fail to deduce: its declared parameters are `TextRange` and `const QString&`, while the types deduced from the passed values are plain `TextRange` and `QString`. With two packs, `Params` comes from the method and `Args` from the call. The text is still passed by reference and the range by value into the delegate.

An alternative is to keep the lambdas and have a helper that only adds the `.value_or(true)`. That would centralise the default but leave seven lambdas that differ in a single name. Since each question is one delegate method that takes the input first, the member pointer says everything the lambda says, and the functions shrink to one statement each.

For an example, take a field without a delegate in which the user types "d" after "abc". `shouldChange` receives the range {3, 0} and the text "d". Under the present lines `askOptional` returns nothing for the null delegate and `.value_or(true)` makes that true. Under the new lines `allows` passes the same null delegate to the same `askOptional` and gets the same true. If a delegate answers false, the optional holds false, and both versions return false. A delegate that inherits the default body counts as not answering, so it also yields true either way.

The second rule is the refused tap. Both `mousePressEvent` overrides call `becomeFirstResponder()`. If that fails although `canEdit()` is true, they clear the focus, accept the event and return; otherwise they hand the press to the Qt base class. The text view's comment even refers back to the field. I move the decision into `TextEditing::pressRefused`, which returns true when the press has been used up, and each override calls its own base handler when it returns false. The base call has to stay in the overrides, because `QLineEdit::mousePressEvent` and `QPlainTextEdit::mousePressEvent` are protected and belong to different classes.

The order of the two tests matters and stays. `becomeFirstResponder()` runs first, so the delegate is asked once per press, and `canEdit()` is read only when that call fails. A disabled field fails the first test and has `canEdit()` false, so `pressRefused` returns false and Qt still handles the press, as now. A field whose delegate says no has `canEdit()` true, so it loses the focus and the event is accepted. The handlers do not check today whether the input survived the delegate's answer, and I leave that as it is, since adding a check would be a change of its own.

The third repetition is in the field's side views. `setLeftView` and `setRightView` do the same things: return early for the same view, take the old one out, store the new one, add it, then call `updateMargins`. `updateMargins` in turn has two blocks that read a view's size, centre it in the height and hide it according to its mode. These blocks differ in the x position alone: 0 on the left and `bounds.width() - size.width()` on the right.

I write these as two file-level static functions instead of members, because members would need declarations in the header, and nothing outside this code has any use for them. `replaceSideView` takes the stored `QPointer` by reference and reports whether anything changed, so the setters skip `updateMargins` for an unchanged view just as the early return does now. `placeSideView` takes the view, the bounds, the edge and whether the view is shown. The private members stay inside the `TextField` methods, which pass in what the helpers need.

With numbers: in a field of 200 by 31, a view of 30 by 20 on the left gets the frame (0, 5.5, 30, 20), because (31 - 20) / 2 is 5.5. The same view on the right gets (170, 5.5, 30, 20). The new function computes x as 0 for `Qt::LeftEdge` and as 200 - 30 for `Qt::RightEdge`, with the same centring, so both frames come out equal to today's. The left view is still placed before the right one, and each is hidden right after its frame is set.

Clearing a side deserves a check. When `setLeftView(nullptr)` replaces an existing view, the old view is taken out, the pointer becomes null, nothing is added, and the margins are recomputed. `replaceSideView` does this and returns true, so `updateMargins` still runs, and `placeSideView` returns at once for the null view. Calling it with null when there was no view returns false and does nothing, as before. The comment about a replaced view leaving the field moves into the helper, since it applies to both sides.

Both inputs keep their private methods with the same signatures, so the templates that call `input->shouldBeginEditing()` and the others are unaffected, and no public name changes. Screens in the program set clear buttons and border styles, call `becomeFirstResponder` and `pressReturn`, and type through `insertText`, and all of those calls compile and behave as they do now.

A test worth having sets a left and a right view of the same size in one field and compares both frames with the expected (0, 5.5) and (170, 5.5) origins, then sets the same view again and checks that it is still a child of the field. For the questions, a delegate that overrides nothing should let both inputs begin, change and end, and one that answers no to beginning should leave a tapped input without focus. Existing tests probably cover part of this; all of these checks should hold before the change as well as after it.

@@ -438,6 +438,29 @@
             input->becomeFirstResponder();
     }
 
+    // Puts one of the yes-or-no questions to the input's delegate. No answer counts as yes, so an
+    // input without a delegate can be edited.
+    template <class Input, class Delegate, class... Params, class... Args>
+    static bool allows(Input* input, bool (Delegate::*question)(Input*, Params...), const Args&... args)
+    {
+        return askOptional(input->delegate(), [&](Delegate& d) { return (d.*question)(input, args...); })
+            .value_or(true);
+    }
+
+    // A press asks to begin editing; true when that was refused and the press is used up.
+    template <class Input>
+    static bool pressRefused(Input* input, QMouseEvent* event)
+    {
+        // An input that cannot edit at all leaves the press to the Qt widget.
+        if (input->becomeFirstResponder() || !input->canEdit())
+            return false;
+        // A refusal stands for the whole tap: the focus the press brought goes again, the cursor
+        // with it, so no focus is left that would ask again.
+        input->clearFocus();
+        event->accept();
+        return true;
+    }
+
     // An input method's commit is typed; its preedit text becomes the marked text.
     template <class Input>
     static void compose(Input* input, QInputMethodEvent* event)
@@ -602,19 +625,38 @@
     updateMargins();
 }
 
-void TextField::setLeftView(QWidget* view)
+// Makes `view` the side view kept in `side`; false when it is that already.
+static bool replaceSideView(TextField* field, QPointer<QWidget>& side, QWidget* view)
 {
     // Setting the same view again must not take it out and put it back. A replaced view leaves the
     // field but is not deleted here.
-    if (leftView_ == view)
+    if (side == view)
+        return false;
+    if (side)
+        removeFromSuperview(side);
+    side = view;
+    if (view)
+        addSubview(field, view);
+    return true;
+}
+
+// Puts a side view, if there is one, at the left or right edge of the field's bounds, centred in
+// height, and shows or hides it.
+static void placeSideView(QWidget* view, const QRectF& bounds, Qt::Edge edge, bool shown)
+{
+    if (!view)
         return;
-    if (leftView_)
-        removeFromSuperview(leftView_);
-    leftView_ = view;
-    if (view)
-        addSubview(this, view);
-    // Also places the new view and shows or hides it by the mode.
-    updateMargins();
+    const QSizeF size = viewFrame(view).size();
+    const qreal x = edge == Qt::RightEdge ? bounds.width() - size.width() : 0;
+    setViewFrame(view, {x, (bounds.height() - size.height()) / 2, size.width(), size.height()});
+    setViewHidden(view, !shown);
+}
+
+void TextField::setLeftView(QWidget* view)
+{
+    // The margins also place the new view and show or hide it by the mode.
+    if (replaceSideView(this, leftView_, view))
+        updateMargins();
 }
 
 void TextField::setLeftViewMode(ViewMode mode)
@@ -625,14 +667,8 @@
 
 void TextField::setRightView(QWidget* view)
 {
-    if (rightView_ == view)
-        return;
-    if (rightView_)
-        removeFromSuperview(rightView_);
-    rightView_ = view;
-    if (view)
-        addSubview(this, view);
-    updateMargins();
+    if (replaceSideView(this, rightView_, view))
+        updateMargins();
 }
 
 void TextField::setRightViewMode(ViewMode mode)
@@ -697,17 +733,8 @@
     // again whenever the size, the border, a side view, a mode or the editing state changes.
     const QRectF bounds(QPointF(), viewFrame(this).size());
     const bool editing = isFirstResponder();
-    if (leftView_) {
-        const QSizeF size = viewFrame(leftView_).size();
-        setViewFrame(leftView_, {0, (bounds.height() - size.height()) / 2, size.width(), size.height()});
-        setViewHidden(leftView_, !shows(leftViewMode_, editing));
-    }
-    if (rightView_) {
-        const QSizeF size = viewFrame(rightView_).size();
-        setViewFrame(rightView_, {bounds.width() - size.width(), (bounds.height() - size.height()) / 2, size.width(),
-                                  size.height()});
-        setViewHidden(rightView_, !shows(rightViewMode_, editing));
-    }
+    placeSideView(leftView_, bounds, Qt::LeftEdge, shows(leftViewMode_, editing));
+    placeSideView(rightView_, bounds, Qt::RightEdge, shows(rightViewMode_, editing));
     const QRectF text = editing ? editingRectForBounds(bounds) : textRectForBounds(bounds);
     // Qt wants whole-pixel distances from the edges instead of a rectangle: text from 7 to 174 in
     // a field 200 wide gives margins of 7 and 26.
@@ -768,25 +795,18 @@
 
 bool TextField::shouldBeginEditing()
 {
-    // No answer counts as yes, so a field without a delegate can be edited. The other questions of
-    // both inputs follow the same rule.
-    return askOptional(delegate(), [this](TextFieldDelegate& d) { return d.textFieldShouldBeginEditing(this); })
-        .value_or(true);
+    return TextEditing::allows(this, &TextFieldDelegate::textFieldShouldBeginEditing);
 }
 
 bool TextField::shouldEndEditing()
 {
-    return askOptional(delegate(), [this](TextFieldDelegate& d) { return d.textFieldShouldEndEditing(this); })
-        .value_or(true);
+    return TextEditing::allows(this, &TextFieldDelegate::textFieldShouldEndEditing);
 }
 
 bool TextField::shouldChange(TextRange range, const QString& text)
 {
-    return askOptional(delegate(),
-                       [&](TextFieldDelegate& d) {
-                           return d.textFieldShouldChangeCharactersInRangeReplacementString(this, range, text);
-                       })
-        .value_or(true);
+    return TextEditing::allows(this, &TextFieldDelegate::textFieldShouldChangeCharactersInRangeReplacementString, range,
+                               text);
 }
 
 void TextField::editingBegan()
@@ -857,8 +877,7 @@
     // Return does not end editing by itself: the delegate's yes runs the on-exit actions, and one
     // of them has to resign if the keyboard is to go down.
     QPointer<TextField> self(this);
-    const bool ends =
-        askOptional(delegate(), [this](TextFieldDelegate& d) { return d.textFieldShouldReturn(this); }).value_or(true);
+    const bool ends = TextEditing::allows(this, &TextFieldDelegate::textFieldShouldReturn);
     if (self && ends)
         targets_.run(this, TextFieldEvent::EditingDidEndOnExit);
 }
@@ -876,14 +895,8 @@
 
 void TextField::mousePressEvent(QMouseEvent* event)
 {
-    // A refusal stands for the whole tap: the focus the press brought goes again, the cursor with it.
-    if (!becomeFirstResponder() && canEdit()) {
-        clearFocus();
-        event->accept();
-        return;
-    }
-    // Reached also when the field cannot edit at all, so Qt still handles the press there.
-    QLineEdit::mousePressEvent(event);
+    if (!TextEditing::pressRefused(this, event))
+        QLineEdit::mousePressEvent(event);
 }
 
 void TextField::focusInEvent(QFocusEvent* event)
@@ -980,22 +993,17 @@
 
 bool TextView::shouldBeginEditing()
 {
-    return askOptional(delegate(), [this](TextViewDelegate& d) { return d.textViewShouldBeginEditing(this); })
-        .value_or(true);
+    return TextEditing::allows(this, &TextViewDelegate::textViewShouldBeginEditing);
 }
 
 bool TextView::shouldEndEditing()
 {
-    return askOptional(delegate(), [this](TextViewDelegate& d) { return d.textViewShouldEndEditing(this); })
-        .value_or(true);
+    return TextEditing::allows(this, &TextViewDelegate::textViewShouldEndEditing);
 }
 
 bool TextView::shouldChange(TextRange range, const QString& text)
 {
-    return askOptional(
-               delegate(),
-               [&](TextViewDelegate& d) { return d.textViewShouldChangeTextInRangeReplacementText(this, range, text); })
-        .value_or(true);
+    return TextEditing::allows(this, &TextViewDelegate::textViewShouldChangeTextInRangeReplacementText, range, text);
 }
 
 void TextView::editingBegan()
@@ -1076,13 +1084,8 @@
 
 void TextView::mousePressEvent(QMouseEvent* event)
 {
-    // As for the field: a refused tap brings no focus that would ask again.
-    if (!becomeFirstResponder() && canEdit()) {
-        clearFocus();
-        event->accept();
-        return;
-    }
-    QPlainTextEdit::mousePressEvent(event);
+    if (!TextEditing::pressRefused(this, event))
+        QPlainTextEdit::mousePressEvent(event);
 }
 
 void TextView::focusInEvent(QFocusEvent* event)
